LoadSave.h promises that a whole-file read or write that fails leaves its reason in errno, with EISDIR for reading a folder. The save area tests check that such calls fail, but do not look at errno, so a broken reason would go unnoticed by these tests. They also leave out LoadSave_ReadFile, LoadSave_WriteFile, LoadSave_CanOpenForReading and LoadSave_LocalFileName. Please cover the failure reasons for save, bundle and plain-path calls, ordinary use of those four functions, and reading the save copy and the bundle copy separately when both exist.

The contract in LoadSave.h has two halves for whole-file calls. A read gives null and a write gives false when it fails, and in both cases errno says why. The present lines check the first half: the read of "folder" is compared with nullptr, and the writes to "adir" and "afile/x.txt" are expected to be false. None of these lines looks at errno, so the second half of the promise can break without any of them failing.

That half is easy to break by accident. A failed write has to clean up its temporary file before it returns, and any library call made during that clean-up may overwrite errno. The reason would then be wrong or missing while the return value stayed correct. The tests therefore need to read errno directly after the call, before anything else runs.

Take the read of "missing" as an example. Under the present lines it has to return null and leave size at 7, and that is where the check ends. With the new lines the same name is read once more with errno cleared first, and the value left behind must be ENOENT. An implementation that returned null with errno still 0 passes today and fails afterwards.

The folder case is the one that the header names explicitly. Today LoadSave_ReadSaveFile("folder", &size) only has to be null, which a folder mistaken for a missing file would also satisfy. The new expectation is EISDIR, for a folder in the save area and for one in the bundle. The bundle reader gets the ENOENT check as well, because the header makes one promise for the three readers together.

Clearing errno, calling, saving errno and checking the return value is a sequence that is easy to get wrong when it is repeated at every place. I put it into two small helpers beside ReadBlock, ReadError and WriteError. They take the function as a parameter, as ReadBlock already does, so the save, bundle and plain-path entries go through the same code. Both helpers still check that the call failed, so the null and false checks that they take over are not lost.

Inside the helpers errno is copied into a local before any EXPECT macro runs. GoogleTest may allocate or print when a check fails, and both can change errno. ReadError also frees the block, which is normally null. ReadBlock already passes a null block to MemoryManager::Free, so this adds no new assumption.

I have to decide how exact each expected value should be. For reads, EISDIR is written in the header and ENOENT is the plain answer for a name that does not exist, so I compare those exactly. For failed writes the header promises a reason without naming it. The number depends on which step fails first: making the parent folder, opening the temporary file or renaming it. I only require a non-zero errno there, because an exact number would pin down an internal order that nobody has promised.

The read of "huge" gets the same treatment. The file is resized to uint64_t(1) << 31 bytes, one more than MEMORY_MOST_BLOCK, so no block can hold it. EFBIG is probably what comes back, but the header does not say so, and a non-zero check already separates a reported reason from silence. The call stays between the stdout capture and its check, so the expectation that nothing is printed still covers it.

The write to "big.dat" under the lowered file-size limit needs more care than the others. After the call the test restores the limit with setrlimit and the handler with signal, and only then checks the result. Reading errno at that later point could pick up a value from one of those two calls. I therefore save it on the line directly after the write and check it once the process limits are back, next to EXPECT_FALSE(written). WriteError does not fit here, since it always writes one byte, which is well below the limit of 4096.

The plain-path entries need a test of their own, because their job differs from that of the name-based ones: they use the path as it stands. The test writes four bytes, including a zero byte and 0xfe, to "Plain.Dat" in the fixture's root folder and reads them back with size 4. It then checks that neither the save area nor the bundle received a copy. Counting three entries in the root, namely home, assets and the file, shows that no temporary file stays behind. A second write of the single byte "z" shows that the old contents are replaced and not partly overwritten, and the relative path "Plain.Dat" then finds the same file, since the fixture changes into the root.

The failure test for plain paths uses the bundle folder as a target, with a file inside it. Reading the folder must give EISDIR, and writing to it must fail with a reason while "kept.txt" keeps its contents. A path below "kept.txt" treats a file as a folder, so both the read and the write must fail there too. I leave out whether LoadSave_WriteFile makes missing parent folders, because the header does not say it does.

LoadSave_LocalFileName answers a related question, namely whether a name can be used relative to the working directory. Its contract is that the name is not absolute and that its ".." components stay below that directory. "a/../b.txt" goes down one level and back, so it is accepted, and "a..b/..hidden" contains dots but no ".." component. "a/../../x" ends one level above the start and is refused, as is "/tmp/x.txt". The header mentions a refusal line for this function, so I capture stdout around the refused names and make no claim about its text. I also leave backslashes out, because the header does not say how this function treats them.

The test where the save copy hides the bundle copy reads through MemoryStream, which asks the save area first. Once "written" has been stored over the shipped name, the stream loaded from byte 3 gives "tten". That shows which copy wins, but not that the losing copy is intact and still reachable. The new lines read both copies through their own entries: LoadSave_ReadSaveFile must give "written" and LoadSave_ReadBundleFile must give "shipped". Both existence checks must also be true at that point.

Everything here stays inside the tests, and the one new header is cerrno. The folder count of 3 at the end of the failed-write test still holds, because "adir" and "afile/x.txt" are the same targets as before and no new names are written there. The expectations rest on the header's promises and on the name mapping, so a failure would point to a real departure from the contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -39,6 +40,28 @@
     std::string bytes = block != nullptr ? std::string(static_cast<char*>(block), size_t(*size)) : "<null>";
     MemoryManager::Free(block);
     return bytes;
+}
+
+// The errno value that a read which must fail leaves behind.
+int ReadError(void* (*reader)(const char*, int*), const char* name)
+{
+    int size = 0;
+    errno = 0;
+    void* block = reader(name, &size);
+    int error = errno;  // before a check can change it
+    EXPECT_EQ(block, nullptr) << name;
+    MemoryManager::Free(block);
+    return error;
+}
+
+// The errno value that a one-byte write which must fail leaves behind.
+int WriteError(bool (*writer)(const char*, const void*, int), const char* name)
+{
+    errno = 0;
+    bool written = writer(name, "x", 1);
+    int error = errno;  // before a check can change it
+    EXPECT_FALSE(written) << name;
+    return error;
 }
 
 TEST_F(SaveArea, PrefixIsMadeFromHomeAndSaveName)
@@ -195,8 +218,12 @@
     size = 7;
     EXPECT_EQ(LoadSave_ReadSaveFile("missing", &size), nullptr);
     EXPECT_EQ(size, 7);
+    EXPECT_EQ(ReadError(LoadSave_ReadSaveFile, "missing"), ENOENT);
+    EXPECT_EQ(ReadError(LoadSave_ReadBundleFile, "missing"), ENOENT);
     std::filesystem::create_directories(SaveDir() + "folder");
-    EXPECT_EQ(LoadSave_ReadSaveFile("folder", &size), nullptr);
+    std::filesystem::create_directories(root + "/assets/folder");
+    EXPECT_EQ(ReadError(LoadSave_ReadSaveFile, "folder"), EISDIR);
+    EXPECT_EQ(ReadError(LoadSave_ReadBundleFile, "folder"), EISDIR);
 
     // A file past what a block holds (a sparse one, so nothing is written) reads as a file that cannot be
     // opened, and a name too long for a path gives no path: both without a word.
@@ -204,7 +231,7 @@
     std::filesystem::resize_file(SaveDir() + "huge", uint64_t(1) << 31);
     std::string tooLong(LOADSAVE_PATH_SIZE, 'n');
     testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadSave_ReadSaveFile("huge", &size), nullptr);
+    EXPECT_NE(ReadError(LoadSave_ReadSaveFile, "huge"), 0);
     EXPECT_EQ(SaveName(tooLong.c_str()), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     std::filesystem::remove(SaveDir() + "huge");
@@ -223,18 +250,21 @@
     limit.rlim_cur = 4096;
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    errno = 0;
     bool written = LoadSave_WriteSaveFile("big.dat", large.data(), int(large.size()));
+    int error = errno;  // before the calls that put the limit back can change it
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
     EXPECT_EQ(ReadRaw(SaveDir() + "big.dat"), "old contents");
 
     std::filesystem::create_directories(SaveDir() + "adir/inner");
-    EXPECT_FALSE(LoadSave_WriteSaveFile("adir", "x", 1));
+    EXPECT_NE(WriteError(LoadSave_WriteSaveFile, "adir"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(SaveDir() + "adir/inner"));
 
     WriteRaw(SaveDir() + "afile", "file, not folder");
-    EXPECT_FALSE(LoadSave_WriteSaveFile("afile/x.txt", "x", 1));
+    EXPECT_NE(WriteError(LoadSave_WriteSaveFile, "afile/x.txt"), 0);
     EXPECT_EQ(ReadRaw(SaveDir() + "afile"), "file, not folder");
 
     EXPECT_EQ(EntryCount(SaveDir()), 3u);  // big.dat, adir, afile
@@ -268,10 +298,74 @@
     ASSERT_EQ(stream.GetSize(), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.GetBuffer()), 4), "tten");
 
+    // The entries for one of the two places still find that place's own copy.
+    int size = 0;
+    EXPECT_TRUE(LoadSave_SaveFileExists("Levels/One.txt"));
+    EXPECT_EQ(ReadBlock(LoadSave_ReadSaveFile, "Levels/One.txt", &size), "written");
+    EXPECT_TRUE(LoadSave_BundleFileExists("Levels/One.txt"));
+    EXPECT_EQ(ReadBlock(LoadSave_ReadBundleFile, "Levels/One.txt", &size), "shipped");
+
     stream.LoadFromFile("nowhere.txt", 0);
     EXPECT_EQ(stream.GetSize(), 0);
     EXPECT_EQ(stream.GetBuffer(), nullptr);
     EXPECT_FALSE(File_Exists("nowhere.txt"));
 }
 
+// The entries that take a path use it as it stands: neither the save area nor the bundle is put before it.
+TEST_F(SaveArea, PathsAreReadAndWrittenAsTheyStand)
+{
+    std::string path = root + "/Plain.Dat";
+    std::string bytes("p\0q\xfe", 4);
+    EXPECT_FALSE(LoadSave_CanOpenForReading(path.c_str()));
+    ASSERT_TRUE(LoadSave_WriteFile(path.c_str(), bytes.data(), int(bytes.size())));
+    EXPECT_TRUE(LoadSave_CanOpenForReading(path.c_str()));
+    EXPECT_EQ(ReadRaw(path), bytes);
+    EXPECT_EQ(EntryCount(root), 3u);  // home, assets, Plain.Dat: no temporary file left behind
+    EXPECT_FALSE(std::filesystem::exists(SaveDir() + "Plain.Dat"));
+    EXPECT_EQ(EntryCount(root + "/assets"), 0u);
+
+    int size = -1;
+    EXPECT_EQ(ReadBlock(LoadSave_ReadFile, path.c_str(), &size), bytes);
+    EXPECT_EQ(size, 4);
+
+    // A shorter file replaces the longer one whole; a relative path starts at the working directory.
+    ASSERT_TRUE(LoadSave_WriteFile(path.c_str(), "z", 1));
+    EXPECT_EQ(ReadRaw(path), "z");
+    EXPECT_EQ(ReadBlock(LoadSave_ReadFile, "Plain.Dat", &size), "z");
+    EXPECT_EQ(size, 1);
+}
+
+// A path that cannot be read or written says why, and the failed write changes nothing.
+TEST_F(SaveArea, FailedPathsSayWhy)
+{
+    std::string missing = root + "/missing.txt";
+    EXPECT_EQ(ReadError(LoadSave_ReadFile, missing.c_str()), ENOENT);
+
+    std::string folder = root + "/assets";
+    std::string kept = folder + "/kept.txt";
+    WriteRaw(kept, "kept");
+    EXPECT_EQ(ReadError(LoadSave_ReadFile, folder.c_str()), EISDIR);
+    EXPECT_NE(WriteError(LoadSave_WriteFile, folder.c_str()), 0);
+    EXPECT_EQ(ReadRaw(kept), "kept");
+    EXPECT_EQ(EntryCount(root), 2u);  // home, assets
+
+    // A file in the place of the target's folder.
+    std::string below = kept + "/x.txt";
+    EXPECT_NE(ReadError(LoadSave_ReadFile, below.c_str()), 0);
+    EXPECT_NE(WriteError(LoadSave_WriteFile, below.c_str()), 0);
+    EXPECT_EQ(ReadRaw(kept), "kept");
+    EXPECT_EQ(EntryCount(folder), 1u);
+}
+
+TEST_F(SaveArea, LocalNamesStayBelowTheWorkingDirectory)
+{
+    const char* local[] = {"x.txt", "sub/x.txt", "a/../b.txt", "a/./../b.txt", "a..b/..hidden"};
+    for (const char* name : local) EXPECT_TRUE(LoadSave_LocalFileName(name)) << name;
+
+    const char* leaving[] = {"../x", "a/../../x", "sub/../..", "..", "/tmp/x.txt"};
+    testing::internal::CaptureStdout();
+    for (const char* name : leaving) EXPECT_FALSE(LoadSave_LocalFileName(name)) << name;
+    testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
